When messages come out in English or counts come out ungrouped, nothing tells a user or maintainer why. A locale that the system refuses, a thousands separator that is not UTF-8 and gets replaced, and a text that cannot be formatted and becomes empty all pass silently. When the environment variable TRALLIX_DEBUG_MESSAGES is set and not empty, stderr should show the locale variables in force, the locale taken or its refusal, the digit grouping taken, any replaced separator, and any text that fails to format. Without the variable, output must stay exactly as it is.

TakeUserLanguage calls setlocale(LC_ALL, "") and discards the result. That result is the only direct sign of whether the system accepted the user's settings: a null pointer means that the locale stays as it was, which at startup is normally C. The function then reads localeconv() as if all were well. A user whose LANG names a locale that is not installed therefore most likely sees English texts and plain digits, with no hint that the cause lies in the system and not in the catalogue.

Two more outcomes are hidden in the same way. When thousands_sep is not valid UTF-8, the code puts a no-break space in its place. The comment justifies this for the Windows-125x pages, but nobody can tell afterwards that it happened or which bytes were there. In Format, a negative size from vsnprintf skips the only branch that fills text, so the caller gets an empty string. A size of 0 gives the same empty string, so a failure looks like a text that is legitimately empty.

I do not want these findings on stderr by default. A missing locale is common on minimal systems and the program works there, while the command line already writes its own messages and tests may compare them. An exception from Format would be worse, because callers such as UsageError and Warn use its result while they are already reporting something else. An environment variable suits the case: the locale settings arrive by the same route, no function signature changes, and it works before a front end has read its arguments. I name it TRALLIX_DEBUG_MESSAGES and treat an empty value as unset.

The findings stay in plain English and do not go through Translate, since the catalogue may be the very thing that is not working. They must not go through Format either: Format reports its own failure, and a report that formats could end up calling itself. Plain string concatenation avoids that. For output I use std::fputs and not std::fprintf, because libintl.h can replace the printf family with macros on Windows, just as the existing comment says of setlocale, and a qualified name would then probably not compile.

For the locale I list LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG where they are set, and then what setlocale returned. The variables matter most when the locale is refused, because the null result does not say which name was wrong. The returned string has to be used before the next setlocale call may overwrite it, so it goes straight into the report. On Windows these variables are often unset, and then only the result appears.

Take LANG=pl_PL.UTF-8 on a system without that locale, with the other four variables unset and the process still in the C locale. Today the null result vanishes, and an empty separator and empty grouping are set without a word. With the variable set to 1, stderr gets "trallix messages: LANG=pl_PL.UTF-8", then a line saying that setlocale refuses the user's settings, then "trallix messages: digit grouping: separator none, sizes none". The grouping passed to SetDigitGrouping is the same in both cases.

Now take a Windows locale whose separator is the single byte A0 and whose grouping is the single byte 3. Today IsUtf8 rejects the separator and it silently becomes U+00A0. In future one line gives the rejected byte as A0, and the next gives the separator as C2 A0 and the sizes as 03. I print bytes in hexadecimal because a no-break space is invisible on a terminal and grouping holds small control characters, so neither can be read as text.

A test should pin down that stderr stays empty when the variable is unset or empty, even with a refused locale, and that the refusal line appears when it is set. For Format, a %lc directive with a character that the C locale cannot encode should make vsnprintf return a negative size with the GNU C library. The result must still be an empty string, and the report must contain the format. An empty format has size 0 and must report nothing.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -46,20 +48,58 @@
     return true;
 }
 
+// Tells on stderr how the messages are set up and what fails in them, only
+// when TRALLIX_DEBUG_MESSAGES is set and not empty. In plain English, as the
+// catalogue may be what is missing; without Format, which reports here itself.
+void Report(const std::string& finding)
+{
+    const char* wanted = std::getenv("TRALLIX_DEBUG_MESSAGES");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fputs(("trallix messages: " + finding + '\n').c_str(), stderr);
+    }
+}
+
+// The settings a locale is chosen by, and what setlocale made of them.
+void ReportLocale(const char* locale)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            Report(std::string(name) + '=' + value);
+        }
+    }
+    Report(locale != nullptr ? std::string("locale taken: ") + locale
+                             : std::string("setlocale refuses the user's settings"));
+}
+
+// Each byte as " A0": separators and group sizes are seldom printable.
+std::string HexBytes(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        bytes += {' ', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+    }
+    return bytes.empty() ? std::string(" none") : bytes;
+}
+
 }  // namespace
 
 void TakeUserLanguage()
 {
     // Unqualified: on Windows libintl.h makes it libintl's own, which tells
     // gettext the language chosen.
-    setlocale(LC_ALL, "");
+    ReportLocale(setlocale(LC_ALL, ""));
     if (const std::lconv* numeric = std::localeconv(); numeric != nullptr) {
         std::string separator = numeric->thousands_sep;
         // Windows gives it in the ANSI code page, where a non-ASCII separator
         // is the no-break space of every Windows-125x page.
         if (!IsUtf8(separator)) {
+            Report("separator not in UTF-8, no-break space instead of" + HexBytes(separator));
             separator = "\u00A0";
         }
+        Report("digit grouping: separator" + HexBytes(separator) + ", sizes" +
+               HexBytes(numeric->grouping));
         SetDigitGrouping(std::move(separator), numeric->grouping);
     }
     // Numbers in machine-read lines and in the GPX stay as C writes them.
@@ -102,6 +142,9 @@
     const int size = vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     std::string text;
+    if (size < 0) {
+        Report(std::string("cannot format: ") + format);
+    }
     if (size > 0) {
         text.resize(static_cast<std::size_t>(size) + 1);
         vsnprintf(text.data(), text.size(), format, arguments);
